Helper processes inherit the environment of the test run unchanged, including gtest settings meant for the run as a whole. In a sharded run, a helper started from any shard but the first runs no test, so killing it when ready fails, or it appears to succeed without doing its work. Run-wide repeat, report and premature-exit-file settings also reach the helper. In addition, a value passed to `spawn` is hidden if the variable is already set. Helpers should run their one test once, with the requested value, whatever sharding, repeat or report settings the run has. Other inherited variables should still reach them.

`HelperProcess::spawn` starts the test binary again with `--gtest_filter` set to one test. For the child's environment it copies every entry of `environ` and then appends `variable=value`. That copy is right for things like `PATH` or a temporary folder, but it also carries whatever the test runner told gtest about the parent's run. The child is a gtest program too, so it obeys those settings as if they were addressed to it.

Sharding is the most serious case. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the tests that pass the filter by their position modulo the shard count. A helper's filter leaves one test, at position 0. With 4 shards and index 1, 0 modulo 4 is 0, not 1, so the child selects nothing and, by gtest's usual rule, exits with status 0. The same helper started from index 0 works, so the outcome depends on which shard the calling test happens to land in.

The consequences differ by caller. The store tests call `waitUntilReady` and `killWhenReady` on their helpers, and both report failure when the child ends without saying it is ready, which gets blamed on a child that did not start. `succeeds` is worse: it asks only for exit status 0, so a child that ran no test satisfies it.

Other settings cause trouble in the same way. `GTEST_REPEAT` makes the child repeat its work, although it is meant to say it is ready once. A negative value repeats forever, so waiting for the child to end would never finish. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make a child that runs to its end write a report of its single test where the parent's report belongs, and that file stays if the parent later crashes. A child that ends normally also deletes the file named by `TEST_PREMATURE_EXIT_FILE`, which is supposed to exist until the parent has finished.

The requested variable has a related problem. The appended entry comes last, while `getenv` in the usual C library returns the first match. Suppose the environment already holds `HELPER_FOLDER=/old` and a caller asks for `HELPER_FOLDER=/new`. Today the child receives both entries and reads `/old`. If inherited entries of that name are skipped during the copy, only `HELPER_FOLDER=/new` remains and the child reads it.

I could override some of this on the child's command line, since gtest has flags for repeat and output. Sharding has traditionally been controlled through the environment alone, though, and so is the premature exit file, so the environment would have to be filtered in any case. Doing everything there keeps one rule in one place. Calling `unsetenv` in the parent before spawning would be worse, because it changes the running test program and would need restoring, while other threads may be reading the environment.

The next question is whether to drop everything that starts with `GTEST_` or a fixed list of names. I prefer the list. Someone debugging with `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS` probably wants it to apply in the helper too, and a prefix would silently discard it. A prefix would also miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`. `GTEST_FILTER` does not need to be on the list, because the filter given on the command line takes precedence over it; a short comment beside the filter will say so.

The copying loop moves into a function, `helperEnvironment`, that returns the finished entries, so `spawn` keeps only the conversion to the pointer array. Each inherited entry is compared by its name, the part before the first `=`. Comparing whole names matters: asking for `HELPER` must not drop `HELPER_FOLDER`. An entry without any `=` is treated as all name, because `substr` accepts `npos` as a length, and it is copied as before. The requested variable is appended after the filtering, so a caller who deliberately passes `GTEST_REPEAT` still gets it.

With the sharded example, the parent's `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1` no longer reach the child. It sees an unsharded run, its one filtered test is selected, and it does its work. Both variables have to go together, because gtest treats an index without a total as an error. I also drop `GTEST_SHARD_STATUS_FILE`, since a child that is not sharded has no reason to touch that file. An ordinary variable such as `PATH` passes through unchanged.

A test should set the two shard variables to 4 and 1 around a `spawn`, then expect the helper to become ready and to succeed, restoring the variables afterwards. Checking readiness is essential there, because exit status alone would pass even if nothing ran. A second case should set the helper's own variable to a wrong value beforehand and have the child verify that it reads the requested one. The signature of `spawn` and its failure messages stay as they are, so existing calls need no adjustment.

@@ -8,13 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace vorlane::testing {
+
+namespace {
+
+// What the environment tells gtest about the run as a whole. It is meant for the test
+// program that was started with it, not for a helper that runs a single test.
+constexpr std::string_view kRunSettings[] = {
+    // In any shard but the first, a run of a single test would have no test left.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // A helper does its work, and says it is ready, once.
+    "GTEST_REPEAT",
+    // The report, and the file that marks an unfinished run, belong to the parent.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The name in a `name=value` entry of the environment.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+bool isRunSetting(std::string_view name) {
+  return std::find(std::begin(kRunSettings), std::end(kRunSettings), name) != std::end(kRunSettings);
+}
+
+// Our environment without the settings of the run, and with `variable` set to `value`.
+std::vector<std::string> helperEnvironment(const std::string& variable, const std::string& value) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = nameOf(*e);
+    // getenv() returns the first entry of a name: an inherited one would hide `value`.
+    if (name == variable || isRunSetting(name)) continue;
+    entries.emplace_back(*e);
+  }
+  entries.push_back(variable + "=" + value);
+  return entries;
+}
+
+}  // namespace
 
 HelperProcess HelperProcess::spawn(const std::string& binary, const std::string& testName,
                                    const std::string& variable, const std::string& value) {
@@ -29,14 +73,12 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], kHelperReadyFd);  // the copy is inherited
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-  std::vector<std::string> variables;
-  for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
-  variables.push_back(variable + "=" + value);
+  std::vector<std::string> variables = helperEnvironment(variable, value);
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string program = binary;
-  std::string filter = "--gtest_filter=" + testName;
+  std::string filter = "--gtest_filter=" + testName;  // takes precedence over GTEST_FILTER
   char* argv[] = {program.data(), filter.data(), nullptr};
 
   pid_t child = -1;
